The output unit accepts signed 16-bit PCM with 1 to 8 channels, but its tests only render and play stereo. A unit that mishandles the frame size for any other channel count would go unnoticed. Even for stereo, the check on what reaches the device looks at one of the two channels. Please cover mono and six-channel playback from the render callback to the device, comparing each channel of the sampled frames, and check that the unit's own frame count agrees. Mono and 8-channel formats should also be confirmed as accepted. The existing stereo checks must stay.

The output unit is documented to take signed 16-bit packed PCM of 1 to 8 channels, yet the test support around it is written for stereo. `makeUnit` takes a rate and passes a literal 2 to `pcm16`, so a test that goes through it cannot ask for another channel count. The format table accepts 16-bit stereo and refuses 0 and 9 channels, which leaves the accepted ends of the range unchecked.

The callback has the same assumption built in. `Counter::render` compares `bytes` with `frames * 4` and writes `out[2 * i]` and `out[2 * i + 1]`. With six channels, a request for 1024 frames comes with 12288 bytes. The present check expects 4096, so it would count a bad size for a correct buffer, and the loop would fill only the first 2048 of the 6144 samples.

Mono is worse. A request for 1024 frames then has 2048 bytes, while the present loop writes 4096, so the callback would run past the end of the buffer it is given. Changing the format alone is therefore not enough: the callback has to know how many samples make up a frame before any test can use another count.

The disk test also reads the file as stereo. It divides the byte count by 4, searches for frame 1 at `samples[2 * (first + 1) + 1]`, and compares only the second sample of each chosen frame. The first channel is never compared there, so a unit that damaged only that channel would still pass. Looking at every channel closes this gap for stereo as well.

I give `Counter` a `channels` member with the default 2, and let `makeUnit` take a channel count that also defaults to 2. Calls such as `makeUnit(48000)` then mean what they mean today. `makeUnit` stores the same count in the counter that it gives to `pcm16`, so the format and the callback cannot disagree in a test that uses it.

The member can be a plain `uint32_t`, unlike the atomics next to it. It is written before the unit is even created, and the device is opened later by `initialize`, so the device thread only reads a value that has already settled. An atomic would suggest a concurrent write that does not happen.

For playback I prefer to turn the body of the existing disk test into a fixture helper, `playToDisk`, and call it from three short tests. A loop inside one test would have to switch disk files and units halfway through, and would depend on how the audio driver behaves when it is reopened. Separate tests get a fresh fixture each, and the name of a failing one says which layout is broken. The stereo test keeps its name.

I choose mono and six channels for playback. Mono is the smallest frame, where a stereo assumption writes or reads too much. Six is a common layout in which a stereo assumption covers too little. Counts such as 3, 5 or 7 probably depend on which SDL version is installed, so playing them would test the library more than the unit.

With six channels the new search looks at index 11 for the last sample of frame 1 when `first` is 0, where the present expression looks at index 3, which still belongs to frame 0. With mono the new expression gives index 1. For stereo it gives 3, exactly as now. The total follows the same rule: 12288 bytes are 1024 six-channel frames, whereas dividing by 4 would give 3072.

Once the unit has stopped, two further comparisons are useful. `badSize` must be 0, which shows that every buffer had the size its frame count and channel count imply. `renderedFrames` must equal the number of frames the callback filled, which would catch a unit that counts samples, or that divides by a fixed frame size. Both are read before the dispose, because the second one needs the unit.

In the format table, mono and 8 channels go in front of the stereo row. The order matters, because the unit keeps the last format it accepted and that is the one the test initializes with. With stereo still the last accepted row, the later part of the test opens the same format as before. The refused rows, including the one with 9 channels, stay as they are.

All channels of a frame carry the same number, as the two stereo channels do now. This makes a shifted or shortened frame visible, since a sample from a neighbouring frame has a different value, but it does not detect two channels swapped within one frame. I accept that limit, because the purpose here is the frame layout, and I put the channel in the failure message so that damage to a single channel is easy to locate.

@@ -42,8 +42,11 @@
     return f;
 }
 
-// Fills every frame with the running frame number on both channels.
+// Fills every frame with the running frame number on all its channels.
 struct Counter {
+    // Samples in a frame. Not atomic: makeUnit sets it before the device opens, and the device
+    // thread only reads it.
+    uint32_t channels = 2;
     // Atomic because the callback writes these while the test thread reads them.
     std::atomic<uint32_t> frames {0};
     std::atomic<int> calls {0};
@@ -52,17 +55,17 @@
     static Status render(void* self, uint32_t frames, void* buffer, uint32_t bytes)
     {
         Counter* c = static_cast<Counter*>(self);
-        // A stereo frame is 4 bytes. A mismatch is counted here and checked by the test after the
-        // unit has stopped.
-        if (bytes != frames * 4)
+        // A frame has 2 bytes for each channel. A mismatch is counted here and checked by the test
+        // after the unit has stopped.
+        if (bytes != frames * 2 * c->channels)
             c->badSize++;
         int16_t* out = static_cast<int16_t*>(buffer);
         for (uint32_t i = 0; i < frames; ++i) {
             // The mask keeps the sample between 0 and 32767: frame 32768 starts again at 0 instead
             // of turning negative.
             const int16_t v = int16_t(c->frames++ & 0x7FFF);
-            out[2 * i] = v;
-            out[2 * i + 1] = v;
+            for (uint32_t ch = 0; ch < c->channels; ++ch)
+                out[c->channels * i + ch] = v;
         }
         // Raised last, so a test that sees a new call also sees all its frames counted.
         c->calls++;
@@ -90,15 +93,18 @@
     }
     // Stops at the first failure and returns its status; a unit already created stays in the
     // member for TearDown. Initialize is left to the caller, since one test expects it to fail.
-    Status makeUnit(double rate)
+    // The counter learns the channel count here too, so it always fills frames of the unit's format.
+    Status makeUnit(double rate, uint32_t channels = 2)
     {
+        counter.channels = channels;
         Status status = OutputUnit::create(&unit);
         if (status == kNoError)
-            status = unit->setStreamFormat(pcm16(rate, 2));
+            status = unit->setStreamFormat(pcm16(rate, channels));
         if (status == kNoError)
             status = unit->setRenderCallback(Counter::render, &counter);
         return status;
     }
+    void playToDisk(uint32_t channels);
     void startListened(std::vector<int32_t>* reasons);
 
     std::string savedDriver;
@@ -114,6 +120,9 @@
         std::function<void(StreamFormat&)> change;
         Status expected;
     } cases[] = {
+        {"mono", [](StreamFormat& f) { f = pcm16(48000, 1); }, kNoError},
+        {"8 channels", [](StreamFormat& f) { f = pcm16(48000, 8); }, kNoError},
+        // The last format accepted, so the one that initialize opens below.
         {"16-bit stereo", [](StreamFormat&) {}, kNoError},
         {"float", [](StreamFormat& f) { f.formatFlags = 1 | kFormatFlagPacked; }, kFormatNotSupported},
         {"8 bits", [](StreamFormat& f) { f.bitsPerChannel = 8; }, kFormatNotSupported},
@@ -159,13 +168,14 @@
     EXPECT_FALSE(unit->isDeviceLost());
 }
 
-TEST_F(OutputUnitTest, WhatTheCallbackRendersReachesTheDevice)
+// Plays the counter's frames into a file and finds them there, in order and on every channel.
+void OutputUnitTest::playToDisk(uint32_t channels)
 {
     // Must exist before the unit is initialized, as it selects the driver and the file that the
     // device will use.
     pau_test::DiskDevice disk;
     ASSERT_TRUE(disk.ok());
-    ASSERT_EQ(makeUnit(48000), kNoError);
+    ASSERT_EQ(makeUnit(48000, channels), kNoError);
     ASSERT_EQ(unit->initialize(), kNoError);
     ASSERT_EQ(unit->start(), kNoError);
     ASSERT_TRUE(waitFor([&] { return counter.frames.load() >= 4 * 1024; }));
@@ -174,6 +184,9 @@
     // still needs the unit.
     const uint32_t frames = counter.frames.load();
     const size_t bufferFrames = unit->bufferFrames();
+    EXPECT_EQ(counter.badSize.load(), 0u);
+    // The unit counts frames, not samples, so the channel count must not show in its number.
+    EXPECT_EQ(unit->renderedFrames(), uint64_t(frames));
     // Closing the device completes the file, so it is read only after this.
     ASSERT_EQ(OutputUnit::dispose(unit), kNoError);
     unit = nullptr;
@@ -182,18 +195,39 @@
     // A paused device writes silence, whole buffers of it, before the start
     // and after the stop.
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t total = bytes.size() / 4;
+    const size_t total = bytes.size() / (2 * channels);
     // Frame 0 is rendered as 0 and looks like silence, so the search goes by frame 1, the first
     // with a value of its own. It moves by whole buffers: after two silent buffers of 1024, first
     // goes 0, 1024, 2048 and stops.
     size_t first = 0;
-    while (first + 1 < total && samples[2 * (first + 1) + 1] != 1)
+    while (first + 1 < total && samples[channels * (first + 1) + channels - 1] != 1)
         first += bufferFrames;
     ASSERT_GE(total, first + frames);
-    // Samples both ends and the step from 1023 to 1024. The mask matches the callback's: frame
-    // 40000 would read 7232.
-    for (uint32_t i : {0u, 1u, 1023u, 1024u, frames - 1})
-        ASSERT_EQ(samples[2 * (first + i) + 1], int16_t(i & 0x7FFF)) << "frame " << i;
+    // Samples both ends and the step from 1023 to 1024, on every channel. The mask matches the
+    // callback's: frame 40000 would read 7232.
+    for (uint32_t i : {0u, 1u, 1023u, 1024u, frames - 1}) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            ASSERT_EQ(samples[channels * (first + i) + ch], int16_t(i & 0x7FFF))
+                << "frame " << i << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(OutputUnitTest, WhatTheCallbackRendersReachesTheDevice)
+{
+    playToDisk(2);
+}
+
+// The smallest frame: a unit that took it for stereo would ask for twice the bytes.
+TEST_F(OutputUnitTest, MonoReachesTheDevice)
+{
+    playToDisk(1);
+}
+
+// As many channels as 5.1 sound has, three times the stereo frame.
+TEST_F(OutputUnitTest, SixChannelsReachTheDevice)
+{
+    playToDisk(6);
 }
 
 // Registered for route changes alone, so value can be cast without looking at the property.
